When the king-and-pawn table is built, a white pawn one step from promotion is judged a win even if White's own king stands on the promotion square and blocks it. Only a hand-written exception for two positions with the king on a8 stops stalemates from being stored as wins. The retrograde step has a similar gap: it would call Black lost when Black has no legal move, and relies on an earlier check to prevent that. Both verdicts should follow from the moves that are really available, without listed positions. What probe_kpk answers must stay the same.

The build has two stages that pass judgement, and both contain a rule that is wrong by itself and only comes out right because something else covers for it. classify returns Win for White to move with the pawn on rank index 6 when the black king is more than one step from pawn + 8, or when the white king attacks pawn + 8. Its comment says the pawn promotes and cannot be taken. Nothing in that condition asks whether the square is free.

The square can be occupied by White's own king. Take wk = 57, pawn = 49 and bk = 22, which is Kb8, Pb7 against Kg3. The distance from 22 to 57 is 5, so classify returns Win at once, although the pawn cannot move at all. The position is indeed won, because the king steps aside and the pawn promotes a move later, but the stated reason is false.

The a-file is where the false reason would do damage. With wk = 56, pawn = 48 and bk = 50, the distance from 50 to 56 is 2, so the promotion rule would say Win while White is stalemated. The present code avoids this with a branch that names squares 56, 48, 50 and 58 and returns Draw before the promotion rule is reached. That branch treats a symptom: anyone who touches the promotion rule has to know why those four numbers are there.

The second weak rule is at the end of reclassify. For Black it returns Draw if some king step leads to a Draw entry, Unknown if some step is still open, and Loss otherwise. If every step leads to an Invalid entry, there is no legal move, yet the function still falls through to Loss. Its own comment admits this and points to classify, which tests Black's flight squares separately.

A concrete case is wk = 41, pawn = 48 and bk = 56 with Black to move. The black king could try 48, 49 and 57. The white king guards the first two and the pawn guards the third, so all three White-to-move entries are Invalid. classify returns Draw today, but reclassify, given the same arguments, would return Loss.

I want both verdicts to come from the moves themselves. The table already holds what is needed, because an Invalid entry on the other side of a king step or a pawn push is exactly a move the rules forbid. For Black to move, Invalid means two pieces share a square or the kings are adjacent. For White to move, it means a shared square or a black king under attack. If reclassify records whether any target was something other than Invalid, it can recognise stalemate for either side.

The smallest alternative is to add a test for wk against pawn + 8 to the promotion condition and leave the rest alone. That would make the a8 branch redundant, but the flight-square test and the misleading Loss in reclassify would remain, so stalemate would still be known in one function and mishandled in the other. I prefer to have one place that decides it.

Moving promotion into reclassify as well is tempting, but I leave it in classify. A safe promotion needs no table entry to be judged, and those wins are the seeds from which the passes start. I put the condition in a small function, promotes_safely, which first rejects a king of either colour on the target square. After that, distance(wk, target) == 1 means the same as the old attack test, since the white king is no longer on the target itself.

In reclassify, a small MoveTally collects the results that do not settle the position immediately. Its add ignores Invalid, sets legal for anything else and remembers whether any result was Unknown. Its verdict returns Draw when there is no legal move, Unknown when a move is still open, and otherwise the result passed in, which is Draw for White and Loss for Black. The early returns for a winning White move and a drawing Black move stay where they are.

Treating a side without a legal move as drawn needs one fact about chess: king and pawn cannot mate a bare king. A pawn can give check, but even in the corner the white king cannot cover the remaining flight squares as well, and a bare king never gives check. The flight-square test in classify makes the same assumption today, so this is not a new one. I state it beside the verdict because that is where a reader will wonder about mate.

The unprotected pawn must stay a Draw in classify. If Black can capture it, the black king lands on the pawn's square, and that entry is Invalid because two pieces share it. Without the earlier Draw, reclassify would count the capture as illegal and could reach the wrong result. A protected pawn is correctly Invalid as a target, so the two cases separate cleanly. Likewise, a promotion that can be captured never enters White's tally, but it gives no more than a draw, which is what White gets anyway when nothing better exists.

With the new rules, Kb8, Pb7 against Kg3 first becomes Unknown. White can step to 48, next to the target, and from there every step of the black king from 22 leads to a White-to-move entry where the pawn promotes safely. That Black-to-move entry therefore becomes Loss, and the original one becomes Win. For Ka8, Pa7 against Kc7, the three steps 48, 49 and 57 all meet Invalid entries, so verdict returns Draw. Black's stalemate on 56 gives Draw in the same way.

What can differ is when an entry is settled, not its final value. The first pass visits all entries that classify leaves Unknown, and a stalemate depends only on Invalid entries, which are complete before that pass begins. A king on the promotion square is also safe in general: on the a-file it is stuck only against kings on 50 and 58, and on files b to d the black king cannot cover all the free squares beside the target. Any such step keeps guard over both the pawn and the promotion square.

endgame.cpp turns a false probe into ScaleFactorDraw, so a wrong bit here would change the evaluation directly. The existing tests already expect false for Ka8, Pa7 against Kc7 and true for Kb6, Pc7 against Kh8 with White to move. Useful additions would be the same stuck king against Kc8, the blocked but winning Kb8, Pb7 against Kg3, Ka8, Pa7 against Kc6 where Kb8 still wins, and Black stalemated on a8 by Kb6 and Pa7. Together they pin down both halves of the rule: a blocked pawn is not automatically a win, and having no move is always a draw.

@@ -2,6 +2,8 @@
  * Solves king and pawn against king once, then answers lookups from a packed table.
  * build_kpk_bitbase has classify settle what can be judged on sight, runs reclassify over the rest
  * against a temporary table of the results so far, and packs the won entries into KpkBitbase.
+ * Stalemate is left to reclassify, which sees it as a side whose every move leads to an Invalid
+ * entry.
  * probe_kpk reads only those bits, so the build must come first, with StepAttacks and SquareMask
  * ready.
  */
@@ -40,72 +42,101 @@
     return df > dr ? df : dr;
 }
 
+// For White to move with the pawn one step from promotion: the pawn can make that step and the new
+// piece cannot be taken. A king of either colour on the promotion square blocks the pawn, White's
+// own included.
+bool promotes_safely(Square wk, Square bk, Square pawn) {
+    Square target = pawn + 8;
+    if (wk == target || bk == target)
+        return false;
+    return distance(bk, target) > 1 || distance(wk, target) == 1;
+}
+
 KpkResult classify(Square wk, Square bk, Square pawn, Color stm) {
     if (wk == bk || wk == pawn || bk == pawn)
         return Invalid;
     Bitboard bk_attacks = StepAttacks[BlackKing][bk];
     Bitboard wk_attacks = StepAttacks[WhiteKing][wk];
     Bitboard pawn_attacks = StepAttacks[WhitePawn][pawn];
-    // Marking these Invalid is also what stops reclassify from letting the black king step onto an
-    // attacked square.
+    // Marking these Invalid is also how reclassify tells illegal moves: the black king may not step
+    // onto an attacked square, nor the white king next to the black one. A side with nothing but
+    // Invalid targets is stalemated.
     if (stm == White && ((wk_attacks | pawn_attacks) & SquareMask[bk]))
         return Invalid;
     if (stm == Black && (bk_attacks & SquareMask[wk]))
         return Invalid;
 
-    if (stm == Black) {
-        // Stalemate, or the pawn falls.
-        if ((bk_attacks & ~(wk_attacks | pawn_attacks)) == 0)
-            return Draw;
-        if ((bk_attacks & SquareMask[pawn]) && !(wk_attacks & SquareMask[pawn]))
-            return Draw;
-    } else if (wk == 56 && pawn == 48 && (bk == 50 || bk == 58)) {
-        // Ka8, Pa7 against Kc7/Kc8: the king is stuck in front of its pawn.
+    // The pawn falls. This has to be settled here: the entry with the black king on the pawn's
+    // square is Invalid, so reclassify would take the capture for an illegal move.
+    if (stm == Black && (bk_attacks & SquareMask[pawn]) && !(wk_attacks & SquareMask[pawn]))
         return Draw;
-    }
     // The pawn promotes and cannot be taken. reclassify does not push from this rank, so wins by
     // promotion have to enter the table here.
-    if (stm == White && rank_of(pawn) == 6 &&
-        (distance(bk, pawn + 8) > 1 || (wk_attacks & SquareMask[pawn + 8])))
+    if (stm == White && rank_of(pawn) == 6 && promotes_safely(wk, bk, pawn))
         return Win;
     return Unknown;
 }
 
-// One retrograde step for an unknown entry, reading the current table.
+// What the moves of one position lead to, gathered as long as none of them settles it.
+struct MoveTally {
+    bool legal = false;
+    bool unknown = false;
+
+    // An Invalid entry means that the move leading to it is illegal, so it does not count.
+    void add(KpkResult r) {
+        if (r == Invalid)
+            return;
+        legal = true;
+        unknown |= r == Unknown;
+    }
+
+    // The result once all moves are in; exhausted is the one for a side that has legal moves, all
+    // of them known. No legal move is always stalemate, as king and pawn cannot mate a bare king
+    // and a bare king cannot give check.
+    KpkResult verdict(KpkResult exhausted) const {
+        if (!legal)
+            return Draw;
+        return unknown ? Unknown : exhausted;
+    }
+};
+
+// One retrograde step for an unknown entry, reading the current table. A single good move settles
+// the entry at once, otherwise the tally of all moves decides.
 KpkResult reclassify(const std::vector<KpkResult>& table, Square wk, Square bk, Square pawn, Color stm) {
-    bool unknown = false;
+    MoveTally moves;
     if (stm == White) {
         for (Bitboard b = StepAttacks[WhiteKing][wk]; b;) {
             KpkResult r = table[kpk_index(pop_lsb(b), bk, pawn, Black)];
             if (r == Loss)
                 return Win;
-            unknown |= r == Unknown;
+            moves.add(r);
         }
+        // One step from promotion the pawn adds nothing: classify has settled the safe promotions,
+        // and any other is blocked or loses the new piece, which is no better than a draw.
         if (rank_of(pawn) < 6) {
             Square push = pawn + 8;
             KpkResult r = table[kpk_index(wk, bk, push, Black)];
             if (r == Loss)
                 return Win;
-            unknown |= r == Unknown;
+            moves.add(r);
             // Only the square passed over needs a test: if a king stands on the landing square,
-            // classify has made that entry Invalid, which is neither Loss nor Unknown.
+            // classify has made that entry Invalid, which the tally ignores.
             if (rank_of(push) == 2 && push != wk && push != bk) {
                 r = table[kpk_index(wk, bk, push + 8, Black)];
                 if (r == Loss)
                     return Win;
-                unknown |= r == Unknown;
+                moves.add(r);
             }
         }
-        return unknown ? Unknown : Draw;
+        return moves.verdict(Draw);
     }
     for (Bitboard b = StepAttacks[BlackKing][bk]; b;) {
         KpkResult r = table[kpk_index(wk, pop_lsb(b), pawn, White)];
         if (r == Draw)
             return Draw;
-        unknown |= r == Unknown;
+        moves.add(r);
     }
-    // Stalemate would also end up as Loss here, but classify has already settled it as Draw.
-    return unknown ? Unknown : Loss;
+    return moves.verdict(Loss);
 }
 
 struct KpkPosition {
@@ -127,7 +158,9 @@
         table[i] = classify(p.wk, p.bk, p.pawn, p.stm);
     }
 
-    // Passes in index order until nothing changes; results are used at once.
+    // Passes in index order until nothing changes; results are used at once. The first pass visits
+    // all that classify left Unknown and so settles every stalemate, which rests on Invalid entries
+    // alone.
     for (bool changed = true; changed;) {
         changed = false;
         for (int i = 0; i < KpkPositions; ++i) {
